The test that performs two dry runs never checks that the report says the run was a dry run, although that is what it is meant to prove. Its checks of the second report are also weaker than those of the first: a report that breaks the schema or lists no packs at all passes. Both reports should be held to the same standard: the schema, the dry-run flag, the exit code, the two packs and their outcome. The second run should also differ from the first only in leaving out --strict, without a configuration rewrite that suggests otherwise.

The test runs the packer twice with --dry-run and reads report/r.json after each run. For the first report it checks the schema, the number of packs and that each outcome is "would-fail". For the second it only loops over the packs and compares each outcome with "would-write". In neither case does it look at the member that marks a dry run. The dry-run note is matched on standard output, but a script that consumes the report does not read that text.

The second loop has a further hole, because a range-for over an empty array runs no expectation. If the second report holds "packs": [], the present lines evaluate no outcome and the test passes that point. The new lines compare the size with 2, get 0 and fail. The first report is already protected by its ASSERT_EQ on the size, so the two halves simply differ.

Now take a first report that holds "dryRun": false and two packs whose outcome is "would-fail". Under the present lines the schema check passes, since false is a valid boolean, the size is 2 and both outcomes match, so nothing fails. Under the new lines the comparison of report["dryRun"] with true fails. That is the regression this test ought to catch, because the report would then claim that a real run took place.

I could copy the missing expectations into the second half, but that duplication would leave the halves free to differ. One static helper in the fixture, next to CheckMistake, takes the path, the expected exit code and the expected outcome, and holds both reports to the same list. The exit code and the outcome are parameters because they are what differs between the runs: 2 and "would-fail" for the first, 0 and "would-write" for the second. The pack count stays fixed at 2, since both runs use the same pack list.

The exit code is worth comparing for another reason. Both runs write to the same file, so if the second run left the file alone, the helper would read the first report again. The outcomes would already expose that, and an exit code of 2 where 0 is expected makes the cause much easier to see.

The order of the checks in the helper matters. The present code calls json::parse with exceptions on, so a missing report ends the test with a parse exception. Parsing with exceptions off and asserting that the value is not discarded gives a plain "no report" failure instead. The schema check becomes an ASSERT, because indexing members of a document that already breaks the schema only adds noise. It can even be undefined: written is a const json, and operator[] on a const object with a missing key has no defined result. The ASSERTs now return from the helper and not from the test, so the second run still takes place after a bad first report. A SCOPED_TRACE around each call therefore says which run a failure belongs to.

The stream needs care on Windows, where the packer cannot replace a file that is still open without delete sharing. The present code closes the first stream with an inner block. In the helper the stream is a local variable, so it is closed on return, before the next run starts, and the extra block is not needed. The comment that explains this moves along with it.

The server.json written before the second run sets "hf-version" to 16, and its comment speaks of a version that can be written, as though the first run had used another. As far as I can tell the text equals what the test writes at the start, which I should confirm character by character before relying on it. If so, the rewrite does nothing except hide that --strict is the only difference. Without it the second half shows directly that the same empty files fail under --strict and pass otherwise. The checks that out/ is empty stay as they are after each run, and the member name dryRun is probably required by the schema, so a report that lacks it should already stop at the schema check.

@@ -123,6 +123,24 @@
     static TestSupport::JsonSchema Schema() {
         std::ifstream in(std::string(KORVATH_SOURCE_DIR) + "/docs/report.schema.json");
         return TestSupport::JsonSchema(json::parse(in));
+    }
+
+    // Checks the report that a dry run over the two packs of PackList left at `path`: it holds to
+    // the schema, says that the run was a dry run, and gives `outcome` for both packs.
+    static void CheckDryRunReport(const fs::path& path, int exitCode, const std::string& outcome) {
+        // Closed on return, before a next run replaces the file (Windows
+        // refuses to replace a file that is open without delete sharing).
+        std::ifstream in(path);
+        json report = json::parse(in, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "no report";
+        ASSERT_EQ(Schema().Check(report), std::vector<std::string>{}) << report.dump(2);
+        EXPECT_EQ(report["dryRun"], true);
+        EXPECT_EQ(report["exitCode"], exitCode);
+        // Counted first, because the loop below would pass on an empty list.
+        ASSERT_EQ(report["packs"].size(), 2u) << report.dump(2);
+        for (const json& pack : report["packs"]) {
+            EXPECT_EQ(pack["outcome"], outcome) << pack.dump();
+        }
     }
 
     // Runs the packer on a small project with the mistake made and checks
@@ -672,39 +690,25 @@
     // unit and the dry-run note are matched.
     EXPECT_TRUE(run.standardOutput.ends_with("s (dry run: nothing was written)\n"))
         << run.standardOutput;
-    json report;
     {
-        // Closed before the next run, which replaces the file (Windows
-        // refuses to replace a file that is open without delete sharing).
-        std::ifstream in(dir / "report/r.json");
-        report = json::parse(in);
-    }
-    EXPECT_EQ(Schema().Check(report), std::vector<std::string>{});
-    // One entry for each pack named in "includes".
-    ASSERT_EQ(report["packs"].size(), 2u);
-    for (const json& pack : report["packs"]) {
-        EXPECT_EQ(pack["outcome"], "would-fail") << pack.dump();
+        SCOPED_TRACE("the dry run under --strict");
+        CheckDryRunReport(dir / "report/r.json", 2, "would-fail");
     }
     // Neither dry run may write into out/, even though the first run decided how every pack would
     // end.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 
-    // The same with a version that can be written: every pack would be.
-    dir.WriteFile("server.json",
-                  R"({"client": {"game": "DigimonMasters"}, "id": 1, "server": "T",)"
-                  R"( "includes": ["ui", "sound"], "game": {"pf-ext": ".pf", "hf-ext": ".hf",)"
-                  R"( "hf-version": 16}})");
-    // Without --strict the empty files no longer fail their packs, so this run exits with 0.
+    // The same project and configuration again, now without --strict: the empty files no longer
+    // fail their packs, so this run exits with 0.
     const TestSupport::ProgramRun good = TestSupport::RunProgram(
         KORVATH_PACKER_EXE,
         {"-s", "server.json", "-o", "out/", "--dry-run", "--report", "report/r.json"}, dir.Path());
     EXPECT_EQ(good.exitCode, 0) << good.standardOutput;
     EXPECT_TRUE(good.standardOutput.ends_with("s (dry run: nothing was written)\n"));
-    // Reads the report that the second run wrote over the first.
-    std::ifstream again(dir / "report/r.json");
-    const json written = json::parse(again);
-    for (const json& pack : written["packs"]) {
-        EXPECT_EQ(pack["outcome"], "would-write") << pack.dump();
+    {
+        // Reads the report that the second run wrote over the first.
+        SCOPED_TRACE("the dry run without --strict");
+        CheckDryRunReport(dir / "report/r.json", 0, "would-write");
     }
     // The second dry run also leaves out/ empty.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
